Several checks on our test helpers depend on thread scheduling or on the optimiser. The check that `waitUntil` dispatches no messages can pass without the wait ever having to poll twice. The check that `ScopedAllocationCounter` ignores other threads can pass because the other thread allocated before the baseline. The checks that expect a counted allocation use memory nobody touches, which a compiler may drop. Please make these checks exercise the behaviour they describe on every run, without loosening any of them, so that failures elsewhere can really be blamed on the code under test.

These tests exist to vouch for the helpers, so a check that passes for the wrong reason is worse here than in an ordinary test. I see two causes of that. Two checks involve a second thread but leave its order relative to the main thread open. The allocation checks create memory that nothing uses, so the optimiser has a say in whether there is anything to count.

The first ordering problem is in the `waitUntil` check. The `setter` thread writes `set = true` as soon as it starts, and the main thread calls `waitUntil` straight afterwards. If `setter` wins that race, the condition is already true at the first poll and the helper returns without waiting. The following `EXPECT_EQ (calls, 3)` then says nothing about what the helper does between polls, although that is where a wrong implementation would dispatch messages.

The next line does force a real wait, because its condition is always false and its timeout is 20 ms. However, `calls` is not checked between that wait and `drainMessageQueue`. Suppose `waitUntil` wrongly dispatched messages after each failed poll, and `setter` had finished early. The first wait returns at once with `calls` at 3, the 20 ms wait delivers the pending message and raises `calls` to 4, and the drain finds nothing left. The final expectation of 4 still holds, so the whole test passes with a broken helper.

I want the first poll to be false on every run. The condition can report that it has been evaluated, and `setter` can hold back until then. The order inside the condition matters: it has to load `set` before it stores `polled`. With the opposite order, `setter` could slip in between the two operations and the first poll could still return true. With the load first, the faulty helper from my example gets false, dispatches the pending message, and `calls` is 4 where 3 is expected. A second `EXPECT_EQ (calls, 3)` after the 20 ms wait covers the timeout path as well.

Delaying `setter` with a fixed sleep would be shorter, but it only makes the good order likely. On a loaded machine the main thread can be held up longer than any sleep I pick. A handshake on an atomic flag gives the order outright. It brings one new risk: if `waitUntil` returned without ever evaluating its condition, `setter` would spin and `join` would hang. Setting `polled` from the main thread before `join` avoids that, so such a fault shows up as a failed expectation and not as a stuck test process.

The allocation counter has the same kind of race. The baseline `afterStart` is rightly taken after the `std::thread` is constructed, since starting a thread may allocate on the calling thread. But the other thread may already have built its vector of 1000 ints by then. Take a counter that wrongly counts all threads, and say that starting the thread costs one allocation. If the vector comes first, `afterStart` is 2, the count after `join` is also 2, and the check passes. If the vector has to wait for the baseline, `afterStart` is 1, the later count is 2, and the check fails as it should. An atomic flag set right after the baseline is read gives that order, and the existing comment should say so.

The optimiser is the other cause. C++ allows a compiler to omit a `new`/`delete` pair when nothing observes the memory, and optimisers may treat `malloc` and `free` alike. The `std::vector<int> v (100)` is never read, so in an optimised build the count could legitimately be 0 and `EXPECT_GE (allocations.count(), 1)` would fail with a correct counter. The `juce::HeapBlock<float>` case is exposed in the same way. In the thread case the effect is reversed: a dropped vector means the other thread may allocate nothing, and the equality holds trivially.

Writing an element and streaming it into the failure message would make omission less likely, but a compiler that can follow the value could still do without the heap block. Making the address itself observable is stronger. A small file-local function that stores the pointer in a `volatile` local does this, because a volatile store must be performed and the address has to come from a real allocation. I prefer a local to a shared static, so that calls from two threads cannot race on it. The variable is never read, hence `[[maybe_unused]]`.

The function should not allocate, because it runs while a `ScopedAllocationCounter` is alive. Storing one pointer on the stack meets that. In the two single-thread cases it has to run before `count()` is read, so that the block is already pinned when the expectation looks at the counter.

The existing expectations and timeouts stay as they are, and the helpers themselves are untouched. Their declared contract already promises that `waitUntil` polls without dispatching and that only the constructing thread's allocations count. The sharper checks therefore ask for nothing new from them. `<atomic>` and `<thread>` are already used for the current `setter`, so no further include is needed.

@@ -40,14 +40,32 @@
     EXPECT_TRUE (drainMessageQueue());
     EXPECT_EQ (calls, 3);
 
-    // Another thread makes the condition true; the message posted meanwhile waits.
+    // Another thread makes the condition true, but not before waitUntil has polled it once, so the
+    // wait cannot end at the first poll. The message posted meanwhile waits.
+    std::atomic<bool> polled { false };
     std::atomic<bool> set { false };
     juce::MessageManager::callAsync ([&calls] { ++calls; });
-    std::thread setter ([&set] { set = true; });
-    EXPECT_TRUE (waitUntil ([&set] { return set.load(); }, 5000));
+    std::thread setter ([&polled, &set]
+    {
+        while (! polled)
+            std::this_thread::yield();
+        set = true;
+    });
+    const auto isSet = [&polled, &set]
+    {
+        // Loaded before the poll is reported, so that the first poll always returns false.
+        const auto value = set.load();
+        polled = true;
+        return value;
+    };
+    EXPECT_TRUE (waitUntil (isSet, 5000));
+    // Releases the thread even if the condition was never polled; join would hang otherwise.
+    polled = true;
     setter.join();
     EXPECT_EQ (calls, 3);
+    // Here the whole timeout passes with the message still pending.
     EXPECT_FALSE (waitUntil ([] { return false; }, 20));
+    EXPECT_EQ (calls, 3);
     EXPECT_TRUE (drainMessageQueue());
     EXPECT_EQ (calls, 4);
 }
@@ -79,6 +97,19 @@
 namespace mxo::test
 {
 
+namespace
+{
+
+/** Makes the address of a heap block observable. A compiler may otherwise leave out an allocation
+    whose memory is never used, and the counter would have nothing to see. Allocates nothing
+    itself and may be called from any thread. */
+void keepAllocated (const void* block)
+{
+    [[maybe_unused]] const void* volatile observed = block;
+}
+
+} // namespace
+
 TEST (TestSupport, AllocationCounterSeesThisThreadsAllocationsOnly)
 {
     {
@@ -91,6 +122,7 @@
     {
         const ScopedAllocationCounter allocations;
         std::vector<int> v (100);
+        keepAllocated (v.data());
         EXPECT_GE (allocations.count(), 1);
     }
    #if defined(__SANITIZE_ADDRESS__)
@@ -98,16 +130,25 @@
         // JUCE's buffers allocate through malloc, which only the sanitizer build can see.
         const ScopedAllocationCounter allocations;
         juce::HeapBlock<float> block (64);
+        keepAllocated (block.getData());
         EXPECT_GE (allocations.count(), 1);
     }
    #endif
     {
         const ScopedAllocationCounter allocations;
-        std::thread other ([] { std::vector<int> v (1000); });
+        std::atomic<bool> baselineTaken { false };
+        std::thread other ([&baselineTaken]
+        {
+            while (! baselineTaken)
+                std::this_thread::yield();
+            std::vector<int> v (1000);
+            keepAllocated (v.data());
+        });
         // Starting a thread may itself allocate on this thread, so the baseline is taken after
-        // construction. The other thread's vector of 1000 ints must then leave the count
-        // unchanged.
+        // construction. The other thread's vector of 1000 ints is held back until then and must
+        // leave the count unchanged.
         const auto afterStart = allocations.count();
+        baselineTaken = true;
         other.join();
         EXPECT_EQ (allocations.count(), afterStart);
     }
